When text contains right-to-left characters, `shownUtf8` wraps it in U+2068 and U+2069. The bytes of those two marks currently depend on the character set the compiler uses for ordinary string literals. If that set is not UTF-8, the marks are wrong or the file does not build, although the text between them is still UTF-8. `shownUtf8` should return valid UTF-8, marks included, under any such compiler setting, because its callers print the result as it is. Builds that already use UTF-8 for literals must get exactly the same output as today.

`shownUtf8` produces its non-ASCII output in two different ways. Characters of the text go through `encode`, which computes UTF-8 bytes from the code point with shifts and masks. The two isolate marks do not. They are the literals `"\u2068"` and `"\u2069"` in plain `char` arrays, and they are joined to `shown` in the last step when `isolate` is true.

The cause of the problem is what a `\u` escape means in an ordinary narrow literal. It names a character, not bytes, and the compiler translates that character into its execution character set. GCC and Clang use UTF-8 by default, so the arrays normally hold E2 81 A8 and E2 81 A9. With a single-byte set such as Windows-1252, neither mark has a representation, so the compiler may substitute a question mark or reject the literal. A multi-byte set that is not UTF-8 can give other bytes altogether. Nothing in the declarations says that UTF-8 is required.

A short example is the Hebrew letter alef, U+05D0, whose UTF-8 bytes are D7 90. I assume that `kRightToLeft` contains it, as a table with that name should. With UTF-8 literals, the present code returns the eight bytes E2 81 A8 D7 90 E2 81 A9. If the compiler has substituted question marks, the same call returns 3F D7 90 3F, so the reader sees two stray question marks and the isolation is missing. The letter itself is right in both cases, because `encode` never consults the compiler's character set.

That difference suggests the remedy: the marks should come from the same arithmetic as the other characters. I want the marks to remain constants, so `encode` becomes a `constexpr` function that returns its bytes by value in a small struct, `Encoded`, with four `char`s and a length. `kFirstStrongIsolate` and `kPopDirectionalIsolate` are then `encode(0x2068)` and `encode(0x2069)`, evaluated at build time. The present `encode` cannot be used for this because it appends to a `std::string`, which cannot be a `constexpr` variable in C++17.

There are smaller ways to do it. A `u8` prefix fixes the encoding in C++17, but from C++20 on its element type is `char8_t`, so a plain `char` array declared that way would depend on the language version. Writing the bytes as `\xE2\x81\xA8` is exact and portable, but a reader would have to decode them by hand to see which character they are, and the file would hold a second, manual statement of what `encode` already knows. Requiring a compiler flag would put the guarantee in the build settings, where this file cannot enforce it.

The arithmetic in `encode` must not change. The limits remain 0x80, 0x800 and 0x10000, and each branch computes the same lead and continuation bytes as before. For U+2068 the third branch applies: 0xE0 with the top bits 2 gives E2, the middle six bits are 1 and give 81, and the low six bits are 0x28 and give A8. For U+2069 only the last byte differs, and it is A9. Unused elements of `bytes` are zero, but `length` says how many count, so they never reach the output.

The length also matters for U+0000. If the tables ever let that character through, `encode` returns one zero byte with length 1, and appending with an explicit length keeps it, as `out +=` does today. For that reason both the loop and the final step pass `bytes` together with `length`, and do not treat `bytes` as a terminated string. A four-byte character leaves no room for a terminator anyway.

The two constants have to move below `encode`, since a `constexpr` initializer needs the function's definition first. The final step now inserts the first mark at position 0 and appends the second. The order is still mark, text, mark, and it still happens after the loop, so the opening comment's remark that the filter never sees the marks stays true. I extend that comment to say that bytes beyond ASCII come from `encode`, so that nobody puts such a character back into a literal.

For callers nothing changes on a build with UTF-8 literals. The signature is untouched, and the command-line tools that return `shownUtf8(outside)` when they write to a terminal get the same string. With another literal character set, the visible differences are that the marks become correct and that a compiler which rejects the two literals no longer has a reason to.

A test should state its expected marks as explicit bytes, because a `\u` escape in the test would follow the compiler's setting too. Alef should give the eight bytes above. A plain ASCII string should come back without marks, and one character from each encoded length would guard the rewritten `encode`: for example, U+20AC must still become E2 82 AC. To exercise the fault itself, such a test has to be built with a literal character set other than UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Filters UTF-8 in one pass: decode takes a code point, within looks it up in the generated
  * tables, and the result is either a bracketed code or the character encoded again. The isolate
- * marks go on last, so the filter never sees them.
+ * marks go on last, so the filter never sees them. No string literal here holds a character
+ * beyond ASCII: those bytes come from encode, whatever character set the compiler gives literals.
  */
 #include "security/shown_utf8.h"
 
@@ -22,8 +23,6 @@
 #include "shown_ranges.inc"
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr char kFirstStrongIsolate[] = "\u2068";
-constexpr char kPopDirectionalIsolate[] = "\u2069";
 
 // Needs ranges sorted and disjoint: only the last range starting at or before code can hold it.
 // With {0x10, 0x1F} and {0x30, 0x3F}, 0x25 picks the first and fails on its end.
@@ -69,24 +68,32 @@
     return code;
 }
 
-void encode(uint32_t code, std::string& out)
+// One character in UTF-8. Only the first length bytes count, and no terminator follows them.
+struct Encoded {
+    char bytes[4];
+    size_t length;
+};
+
+constexpr Encoded encode(uint32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))}, 2};
     }
+    if (code < 0x10000) {
+        return {{static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                 static_cast<char>(0x80 | (code & 0x3F))},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+             static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))},
+            4};
 }
+
+// Not "\u2068" and "\u2069": the compiler would put those in its own character set, which need
+// not be UTF-8.
+constexpr Encoded kFirstStrongIsolate = encode(0x2068);
+constexpr Encoded kPopDirectionalIsolate = encode(0x2069);
 
 }  // namespace
 
@@ -105,10 +112,14 @@
         } else {
             isolate = isolate || within(kRightToLeft, code);
             // Encoding again, not copying, turns an invalid byte into the three bytes of U+FFFD.
-            encode(code, shown);
+            const Encoded character = encode(code);
+            shown.append(character.bytes, character.length);
         }
     }
-    if (isolate) shown = kFirstStrongIsolate + shown + kPopDirectionalIsolate;
+    if (isolate) {
+        shown.insert(0, kFirstStrongIsolate.bytes, kFirstStrongIsolate.length);
+        shown.append(kPopDirectionalIsolate.bytes, kPopDirectionalIsolate.length);
+    }
     return shown;
 }
 
